When the calendar's days are sized down to a few pixels, the sizing zones around the cell borders swallow the cells. Every point of a narrow day reports a border, so no plain cell is left under the mouse. Where two zones overlap, the border counted first wins even if the next one is closer, so a drag sizes from the wrong column or row. The zones should shrink with the day width and height and give the border the pointer is really on, while very small days can still be sized. Days that are large against the detection distance must behave as today.

HitTestZone decides whether the pointer is on a column or row border. It walks the borders from the left and takes the first one for which std::abs(x - border) is below sizingDetect, then does the same for rows with y. The detection distance is used exactly as it is passed in, and neither dayWidth nor dayHeight limits it. That works for days of 100 pixels, but nothing in the function adapts when the days are small.

Take a dayWidth of 12 and a sizingDetect of 8, with no bars in the way. The border at 12 is picked up from x 5 to x 19, and the border at 24 would be picked up from 17 to 31. The second day covers x 12 to 23, and each of those pixels lies in one of the two zones. The user therefore gets a sizing zone everywhere in that day and has no spot that is simply the cell.

The same numbers show the second fault. At x 19 the pointer is 5 pixels from the border at 24 and 7 from the border at 12, yet the loop reaches index 0 first and returns it. The index matters beyond the cursor shape: the window passes it to SizedDayWidth and stores the result under "ViewCalendarDayWidth". A wrong index therefore measures the new width from the wrong column.

HitTestBar already has the right idea for booking bars: its grip is the smaller of borderDetect and a quarter of the bar's width, and its comment says this is so that a narrow bar keeps a body. I want cells to follow the same rule, so I move it into a small helper, GripReach, and let both hit tests call it. The calculation then stands in one place.

The two uses differ for very short lengths. A quarter of 3 pixels is 0 in integer arithmetic, which for a bar means that the whole bar is body, and that has to stay. For a cell, 0 would mean that a column 3 pixels wide could no longer be widened with the mouse, which is exactly when someone wants to widen it. GripReach therefore takes a least value: 0 for bars, and 1 for cells, which leaves the border pixel itself active. The detection distance is applied last, so a sizingDetect of 0 still gives no zone at all.

Capping the distance inside the existing loops would be enough to make the zones disjoint. I still prefer to compute the nearest border directly, because both loops only search for something that a division gives. BorderUnder rounds the offset to the closest multiple of the cell size, rejects the near edge of the first cell, and compares the remaining distance with the reach. Columns pass x, and rows pass y less the header height, so one function serves both directions.

With a dayWidth of 12 and a sizingDetect of 8 the reach becomes 3. The border at 12 answers from x 10 to x 14 and the border at 24 from 22 to 26, so x 15 to 21 is free. At x 19 the nearest border is the one at 24, 5 pixels away and out of reach, so no column border is reported. At x 22 the present loop also reaches index 1, because 22 is 10 pixels from the first border, and the new calculation agrees.

For large days nothing moves. With a dayWidth of 100 and a sizingDetect of 4, a quarter of the width is 25, so the reach stays 4. At x 98 the nearest border is 100 and the distance is 2, which gives index 0 before and after. Whenever the detection distance is at most a quarter of the size, only one border can be in range, so taking the nearest and taking the first are the same choice.

The limits of the loops have to survive their removal. The column loop runs one border past GridWidth() / dayWidth, which includes the far border of a column that the client cuts off. Because x is already checked to be below GridWidth(), rounding cannot go further than that border, so no extra check is needed. Rows do need one: the loop stops at FullRows(), so I keep that condition on the returned index. A y in the weekday header gives a negative offset, and BorderUnder answers -1 for it.

The check for a bar across the border needs a small adjustment too. It looks 3 pixels beyond the border, which for a column of 1 or 2 pixels jumps over the neighbouring day and asks about the one behind it. Limiting that step to dayWidth keeps the check in the neighbour. From 3 pixels upwards the step is still 3, so x 98 beside the border at 100 still checks 103.

Columns are still tried before rows, so a point within reach of both goes to the column. In narrow days, however, the column zone covers less, so a point near a row border that used to report kColumnBorder can now report kRowBorder. That follows from the wish itself, since such a point is no longer close to the column border. A bar directly under the pointer still suppresses both kinds, because that check comes first.

Tests should pin the 12-pixel case on both sides of its limits: x 10 and x 14 give index 0, while x 9, 15 and 19 give no column border. The same offsets below the header, with a dayHeight of 12 and x away from any column border, should do likewise for rows, and the border after the last full row should still answer. A dayWidth of 3 should answer at x 3 but not at x 4, and a sizingDetect of 0 should never answer. A bar under 4 pixels wide should stay kBarBody, and one case with 100-pixel days should show that the familiar results hold.

@@ -1,6 +1,8 @@
 /*
  * Lays out a calendar of week rows and day columns from a CalendarGeometry and reads the
  * CCalendarModel's weeks, cells and bar segments to map pixels to cells, bars and sizing borders.
+ * The grips of bars and the sizing zones of cell borders narrow with the bar or cell, so that
+ * small ones are not all edge.
  * Scroll positions become scroll states, targets and the days VisibleDays hands to the week cache
  * through ShowWeeksAt; keys become scroll codes. Day ranges become feedback frames, one per row
  * they cross. Nothing is cached; each call reads the geometry and model as they stand.
@@ -18,6 +20,23 @@
 // Zero when the size is below 1 or the value negative, so a client smaller than the header gives
 // no full rows rather than a negative count.
 int SafeDiv(int value, int size) { return size < 1 || value < 0 ? 0 : value / size; }
+
+// The pixels from an edge that still pick it up: detect, but at most a quarter of the length the
+// edge bounds, so room is left between its two edges. The quarter counts as least when it is
+// smaller: 12 pixels with detect 8 give 3, and 3 pixels give 0 or the least.
+int GripReach(int length, int detect, int least) { return std::min(std::max(length / 4, least), detect); }
+
+// The index of the cell whose far border is in reach of offset, -1 for none. Cells of size pixels
+// lie side by side from offset 0, which is no cell's far border.
+int BorderUnder(int offset, int size, int detect) {
+    if (size < 1 || offset < 0) return -1;
+    // Rounds to the closest border: 19 with 12-pixel cells is measured against 24, not 12.
+    const int nearest = (offset + size / 2) / size;
+    if (nearest < 1) return -1;
+    // At least the border's own pixel answers, so the smallest cell can still be sized.
+    const int away = std::abs(offset - nearest * size);
+    return away < GripReach(size, detect, 1) ? nearest - 1 : -1;
+}
 
 // Clamps to the first and last day CDate holds before narrowing, so a week position far past the
 // period still yields a valid date.
@@ -157,7 +176,8 @@
                    std::min(top + g.barHeight, g.RowTop(row + 1))};
         // The grip is a quarter of the bar at most, so a narrow bar keeps a body; an edge grip
         // counts only where the segment starts or ends, and the end wins when both apply.
-        const int grip = std::min(hit.bar.width() / 4, borderDetect);
+        // A bar under 4 pixels is all body.
+        const int grip = GripReach(hit.bar.width(), borderDetect, 0);
         hit.part = kBarBody;
         if (x - hit.bar.left < grip && segment.starts) hit.part = kBarStart;
         if (hit.bar.right - x < grip && segment.ends) hit.part = kBarEnd;
@@ -166,28 +186,29 @@
     return hit;
 }
 
+// sizingDetect is the widest reach of a border; days under four times that size get a narrower
+// one, by their width for column borders and by their height for row borders.
 CalendarZone HitTestZone(const CalendarGeometry& g, const CCalendarModel& model, int x, int y, int sizingDetect,
                          int borderDetect) {
     if (y < g.monthHeaderHeight || x < 0 || x >= g.GridWidth() || g.dayWidth < 1 || g.dayHeight < 1) return {};
     if (HitTestBar(g, model, x, y, borderDetect).segment != nullptr) return {};
-    const int columns = g.GridWidth() / g.dayWidth + 1;
-    for (int i = 0; i < columns; ++i) {
-        // Borders are counted from the left of the client area, whatever firstColumn is: border i
-        // lies at (i + 1) day widths.
-        const int border = (i + 1) * g.dayWidth;
-        if (std::abs(x - border) >= sizingDetect) continue;
+    // Borders are counted from the left of the client area, whatever firstColumn is. With x inside
+    // the grid the last one possible is that of a column the client cuts off.
+    const int column = BorderUnder(x, g.dayWidth, sizingDetect);
+    if (column >= 0) {
+        const int border = (column + 1) * g.dayWidth;
         // Checks 3 pixels across the border, on the side away from the point; a bar there also
-        // cancels the border, e.g. x 98 beside the border at 100 checks 103.
-        const int beyond = x < border ? border + 3 : border - 3;
+        // cancels the border, e.g. x 98 beside the border at 100 checks 103. A narrower day
+        // shortens the step, which would otherwise pass over the neighbouring column.
+        const int across = std::min(3, g.dayWidth);
+        const int beyond = x < border ? border + across : border - across;
         if (HitTestBar(g, model, beyond, y, borderDetect).segment != nullptr) return {};
-        return {kColumnBorder, i};
+        return {kColumnBorder, column};
     }
-    for (int i = 0; i < g.FullRows(); ++i) {
-        const int border = g.RowTop(i + 1);
-        // Row borders are tried only between full rows and after column borders, so a corner goes
-        // to the column.
-        if (std::abs(y - border) < sizingDetect) return {kRowBorder, i};
-    }
+    // Row borders are tried only below full rows and after column borders, so a corner goes to
+    // the column. A point in the weekday header has a negative offset and finds none.
+    const int row = BorderUnder(y - g.HeaderHeight(), g.dayHeight, sizingDetect);
+    if (row >= 0 && row < g.FullRows()) return {kRowBorder, row};
     return {};
 }
 
